BTA_AG_HANDLE_ALL works for BTA_AgResult, but a close, audio close or deregister sent with that handle is dropped without effect. An application that wants to end its headset connections, drop the call audio or withdraw its registrations has to remember each handle and send one request per block, even when it does not care which block holds what. Let these three requests accept BTA_AG_HANDLE_ALL too and reach every block in use. When audio is closed this way, the block holding the SCO link must be dealt with first. Results, disable and requests for a single handle must behave as they do now.

The routing in bta_ag_hdl_event treats BTA_AG_HANDLE_ALL as a special case of one event. The BTA_AG_API_RESULT_EVT case compares layer_specific with that constant and, on a match, loops over bta_ag_cb.scb and runs the event for each block in use. The default case has no such comparison. It passes layer_specific straight to bta_ag_scb_by_idx and does nothing when no block comes back.

The effect is easy to follow with two registered blocks, whose handles are 1 and 2. A close with handle 2 reaches the second block. A close with handle 0xFFFF, the value of BTA_AG_HANDLE_ALL, goes through the same default case, names no block and is dropped. A result with 0xFFFF reaches both blocks. So the public constant means "all blocks" for one request and nothing for the others, and the caller receives no error from the void API functions.

The requests that gain from it are those that end something: deregister, close and audio close. They need no peer address or other argument that differs between blocks, so repeating one message for each block makes sense. Opening is different. An open names one peer, and two blocks should not both try to reach it. An audio open would make the blocks compete for a single SCO link. I therefore keep an explicit list of accepted events, in takes_handle_all, instead of honouring the handle for any message that arrives with it. The result event belongs on the same list.

I considered copying the existing loop into three more cases of the switch. That would give four copies of it in bta_ag_hdl_event, plus the nearly identical one in api_disable, which runs BTA_AG_API_DEREGISTER_EVT for each block in use. One helper, execute_all, can serve all of them if it takes the event separately from the message. The separate argument matters for disable, because the message there still carries the disable event, whose number lies past the state tables.

With the loop in a helper, the result case no longer differs from the default case. Both can go through one function, deliver, which checks for BTA_AG_HANDLE_ALL together with the list and otherwise looks up a single block as the default case does today. The switch then keeps separate cases for enable, disable and register, which do not start from an existing block's handle.

Audio close needs more care than the other two. There is one SCO link and one SCO state for the whole module, held in bta_ag_cb.sco, and p_curr_scb points to the block using it. If the blocks are asked in array order and the second one holds the link, the first is asked to close audio it does not have. Depending on how the SCO code treats a close from a block without the link, that request could advance the shared state, and the real owner's close would then arrive in a state that ignores it. I have not established that this happens, and the SCO code still has to be checked for it, but asking the owner first removes the dependence on it.

For that reason execute_all takes an optional block to run before the others. For an audio close, deliver passes p_curr_scb. For the other events the argument stays null and the array order is unchanged, which keeps results and disable in their present sequence. Suppose block 2 holds the link: a close of audio with 0xFFFF has no effect today, whereas afterwards block 2 runs BTA_AG_API_AUDIO_CLOSE_EVT first and block 1 second. With block 1 as the owner, the order is simply 1, then 2.

I still ask the remaining blocks after the owner instead of stopping there. The SCO data also has p_xfer_scb, so another block may probably be waiting for the link to be handed over, and a request to close all audio should reach that block as well. The loop skips the block that has already run, so no block gets the request twice. If p_curr_scb is null, or points to a block that is no longer in use, the first step is skipped and the loop covers whatever is in use.

Blocks can disappear while the loop runs, since deregistering an idle block probably frees it at once. The existing loop in api_disable already lives with this: freeing clears a slot in a fixed array, so the iteration stays valid, and in_use is read for each slot just before its turn. The same reasoning holds for the block that is run first, because afterwards only its address is compared. I move the explanation next to the shared loop, where it now applies to each of its users.

I do not test the state of a block before running a request. Each block's state table decides what the request means, as the present comment says for results that reach a block outside OPEN. With one block connected and another idle, a close for all should end the connection and probably leave the idle block untouched. With no block in use, the loop does nothing, which is a reasonable outcome for a request to end everything.

An event outside the list that arrives with 0xFFFF still goes to bta_ag_scb_by_idx and is dropped as before, so an audio open for all blocks does not start working by accident. Handles 1 and 2 also take the same path as today. The return value of bta_ag_hdl_event stays TRUE, and the same message buffer is used for all blocks in turn, just as the result loop uses it now.

Tests should register two blocks and send each of the three requests with BTA_AG_HANDLE_ALL, checking that both blocks respond. For audio, the useful case has the second block as p_curr_scb and checks that its link is closed. An audio open with the same handle should leave both blocks alone, a close with handle 2 should leave block 1 open, and a result for all blocks should still go out in array order.

@@ -8,7 +8,8 @@
 // Routes messages to blocks and drives each block through INIT, OPENING, OPEN and CLOSING.
 // bta_ag_hdl_event handles enable and disable for the whole module, takes a free block for a
 // registration, and passes other messages to bta_ag_sm_execute for the block their handle names.
-// That function picks a row by state and event, stores the next state and runs up to two actions.
+// BTA_AG_HANDLE_ALL names all blocks in use, for results and for the requests that end something.
+// bta_ag_sm_execute picks a row by state and event, stores the next state and runs up to two actions.
 // Timeouts come back through the message queue as ordinary events. The blocks, records and SCO
 // state live in bta_ag_cb, which a new enable releases and then clears.
 tBTA_AG_CB bta_ag_cb;
@@ -180,6 +181,21 @@
 
 constexpr const Row *bta_ag_st_tbl[] = {bta_ag_st_init, bta_ag_st_opening, bta_ag_st_open, bta_ag_st_closing};
 
+// The requests that may carry BTA_AG_HANDLE_ALL in place of one block's handle. An open is left out
+// because it names a single peer, and an audio open because the blocks would compete for the one
+// SCO link.
+constexpr bool takes_handle_all(UINT16 event) {
+  switch (event) {
+    case BTA_AG_API_DEREGISTER_EVT:
+    case BTA_AG_API_CLOSE_EVT:
+    case BTA_AG_API_AUDIO_CLOSE_EVT:
+    case BTA_AG_API_RESULT_EVT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Ports, records and SCO links of every block in use go back, as disable would leave them,
 // so that a new enable starts from nothing held.
 void release_all(void) {
@@ -213,6 +229,17 @@
   }
 }
 
+// Runs the event for each block in use, p_first before the others when it is given. The event is
+// separate from the message because disable runs another one than its message carries. Blocks whose
+// state has no use for the event ignore it through their tables. An action may free its block
+// during the loop, which only clears a slot of the fixed array, so moving on stays valid.
+void execute_all(UINT16 event, BT_HDR *p_msg, tBTA_AG_SCB *p_first = nullptr) {
+  if (p_first != nullptr && p_first->in_use) bta_ag_sm_execute(p_first, event, p_msg);
+  for (tBTA_AG_SCB &scb : bta_ag_cb.scb) {
+    if (&scb != p_first && scb.in_use) bta_ag_sm_execute(&scb, event, p_msg);
+  }
+}
+
 void api_enable(const tBTA_AG_API_ENABLE *p) {
   // Must precede the memset, which wipes the handles needed to give anything back. At the first
   // enable the static storage is zero, no block is in use and this does nothing.
@@ -227,11 +254,8 @@
 
 void api_disable(BT_HDR *p_msg) {
   // Each block gets the deregister event, because the disable event's number, 25, lies past the
-  // tables; p_msg is still the disable message. An action may free its block during the loop,
-  // which only clears a slot of the fixed array, so moving on stays valid.
-  for (tBTA_AG_SCB &scb : bta_ag_cb.scb) {
-    if (scb.in_use) bta_ag_sm_execute(&scb, BTA_AG_API_DEREGISTER_EVT, p_msg);
-  }
+  // tables; p_msg is still the disable message.
+  execute_all(BTA_AG_API_DEREGISTER_EVT, p_msg);
 }
 
 tBTA_AG_SCB *scb_alloc(void) {
@@ -251,6 +275,20 @@
   return nullptr;
 }
 
+// Takes a message to the block its handle names, or to each block in use for BTA_AG_HANDLE_ALL.
+// An event that does not accept that handle finds no block under it and is dropped.
+void deliver(BT_HDR *p_msg) {
+  const UINT16 event = p_msg->event;
+  if (p_msg->layer_specific == BTA_AG_HANDLE_ALL && takes_handle_all(event)) {
+    // The blocks share one SCO link and its state, so the block that holds the link closes it
+    // before a block without it can affect that state.
+    tBTA_AG_SCB *p_first = event == BTA_AG_API_AUDIO_CLOSE_EVT ? bta_ag_cb.sco.p_curr_scb : nullptr;
+    execute_all(event, p_msg, p_first);
+    return;
+  }
+  if (tBTA_AG_SCB *p = bta_ag_scb_by_idx(p_msg->layer_specific)) bta_ag_sm_execute(p, event, p_msg);
+}
+
 }  // namespace
 
 // Handles start at 1, so scb[0] has handle 1 and 0 can stand for no block. The pointer must lie
@@ -348,20 +386,9 @@
     case BTA_AG_API_REGISTER_EVT:
       if (tBTA_AG_SCB *p = scb_alloc()) bta_ag_sm_execute(p, p_msg->event, p_msg);
       break;
-    case BTA_AG_API_RESULT_EVT:
-      // This handle sends the result to each block in use; those not in OPEN ignore it through
-      // their tables.
-      if (p_msg->layer_specific == BTA_AG_HANDLE_ALL) {
-        for (tBTA_AG_SCB &scb : bta_ag_cb.scb) {
-          if (scb.in_use) bta_ag_sm_execute(&scb, p_msg->event, p_msg);
-        }
-      } else if (tBTA_AG_SCB *p = bta_ag_scb_by_idx(p_msg->layer_specific)) {
-        bta_ag_sm_execute(p, p_msg->event, p_msg);
-      }
+    default:
+      deliver(p_msg);
       break;
-    default:
-      if (tBTA_AG_SCB *p = bta_ag_scb_by_idx(p_msg->layer_specific)) bta_ag_sm_execute(p, p_msg->event, p_msg);
-      break;
   }
   return TRUE;
 }
